When a child opens the mail box, the letter at the head of the letter box is always the one delivered, even if its word is already in the word box. The child then sees a word they already own, while a letter with a new word waits behind it. Opening the mail box should deliver the first waiting letter whose word the child does not have yet, passing over letters without text. Passed-over letters stay in the letter box, in their order. If no letter brings a new word, the first in line is delivered, as today.

At present Start takes state->LetterBox().front() as the letter to deliver and erases state->LetterBox().begin() inside CurrentKidAccess::ChangeAndSave. It then hands the word to AddWordInWordBox. Nothing looks at the word box before the letter is chosen, so the position in the letter box alone decides what the child gets.

That matters because of how AddWordInWordBox behaves. It boxes a copy of the word only if no word with the same text is already boxed, and it returns the box entry of that text in both cases. A letter that repeats an owned word is therefore used up without adding anything to the word box, and the child's visit goes to a word they already know. A gift that would really be new has to wait for another visit.

Suppose the letter box holds "papa" then "lune", and the word box holds "papa" and "chat". Today "papa" is erased from the letter box, AddWordInWordBox returns the existing "papa" entry, and "lune" keeps waiting. With the new choice, "papa" is recognised as already boxed, "lune" is erased from the letter box and boxed, and "papa" stays as the only waiting letter. If the word box also held "lune", no letter would be new, and "papa" would be taken exactly as it is now.

Letters without text need care. AddWordInWordBox returns null for such a word, yet a plain comparison with the word box would find no match and call the letter new. In a letter box with "papa", already boxed, followed by a textless letter, that mistake would replace a usable word with none at all. So a missing or empty text counts as bringing nothing new. As a consequence, a textless letter at the head no longer hides a new word behind it: the new word is delivered and the textless letter stays. When nothing in the letter box is new, the head is still taken, textless or not.

I considered calling AddWordInWordBox on each letter and watching whether the word box grows. That would follow its own matching rule exactly, but it would use a modifying call as a question. A read-only test on the text is easier to follow, and the documented rule is about equal text anyway. If AddWordInWordBox were to match more loosely than my comparison, the worst outcome would be receiving an existing entry, which already happens today. I also decide against discarding the letters that are passed over: they are saved data from a parent, and reordering the delivery gives no reason to delete them.

The choice belongs inside the ChangeAndSave callback, which runs under the account lock. The search yields an iterator, and it has to refer to the same letter box that erase then modifies. Choosing before the lock and erasing under it would leave a gap in which that iterator could become stale if something else changed the list. The local handle sent is still taken before the erase, so the word survives the removal, and the removal and the boxing remain one saved change.

The search itself goes into two small local functions, one that judges a single letter and one that picks from the letter box, so no declaration has to change elsewhere. Both work on const references and modify nothing. The opening comment of the file says that the first waiting letter is delivered, so it must state the new order. The class comment in the header also says that the first one is moved, and it deserves the same correction separately.

Tests should cover an owned word ahead of a new one and check both boxes afterwards, including that the skipped letter remains. They should also cover two new words, where the first still wins, and a letter box with only owned words, where the head is taken. A last pair should place a textless letter ahead of a new word, and then behind an owned one.

@@ -1,10 +1,16 @@
 /*
- * Delivers the first waiting letter when the scene starts and opens the time line on it. Start
+ * Delivers a waiting letter when the scene starts and opens the time line on it: the first letter
+ * whose word the child does not have yet or, when no letter brings a new word, the first in line.
+ * The letters passed over stay in the letter box, in their order. Start
  * moves the word from the letter box to the word box, reports it, selects it in the WordProvider
  * and only then shows the time line. If the letter box is empty, the first word of the word box
  * takes its place. OnDestroy undoes the subscription that Start made on the time line's arrow.
  */
 #include "wordbank/ScriptMailBoxManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "interaction/SceneManager.h"
 #include "learner/CurrentKidAccess.h"
@@ -23,6 +29,30 @@
     d.message("OnTimeLineBack", &ScriptMailBoxManager::OnTimeLineBack);
 }
 
+namespace {
+
+// Whether the letter brings a word that is not in the word box yet. A letter without text never
+// does: the word box gives back no entry for it.
+bool BringsNewWord(const WordDataPtr& letter, const WordDataList& box) {
+    if (!letter) return false;
+    const std::optional<std::string> text = letter->word;
+    if (!text || text->empty()) return false;
+    return std::none_of(box.begin(), box.end(),
+                        [&](const WordDataPtr& entry) { return entry && entry->word == letter->word; });
+}
+
+// The letter to open: the first one with a new word, else the first in line. The letter box must
+// not be empty.
+WordDataList::const_iterator LetterToOpen(const KidState& state) {
+    const WordDataList& letters = state.LetterBox();
+    const auto fresh = std::find_if(letters.begin(), letters.end(), [&](const WordDataPtr& letter) {
+        return BringsNewWord(letter, state.WordBox());
+    });
+    return fresh != letters.end() ? fresh : letters.begin();
+}
+
+}  // namespace
+
 void ScriptMailBoxManager::Start() {
     // Hidden before the first return, so it stays out of sight when there is no child or no word.
     if (WordTimeLine) WordTimeLine->SetActive(false);
@@ -34,13 +64,15 @@
     WordProvider::PrintListContent(state->LetterBox());
     bool delivered = false;
     if (!state->LetterBox().empty()) {
-        // A handle of its own, taken before the entry is erased, so the word can still be passed
-        // on afterwards.
-        WordDataPtr sent = state->LetterBox().front();
         // Both moves belong to one change: saved separately, a stop between them could leave the
-        // word in neither box.
+        // word in neither box. The letter is chosen in there too, so that the one chosen is the
+        // one erased.
         CurrentKidAccess::ChangeAndSave([&] {
-            state->LetterBox().erase(state->LetterBox().begin());
+            const auto letter = LetterToOpen(*state);
+            // A handle of its own, taken before the entry is erased, so the word can still be
+            // passed on afterwards.
+            WordDataPtr sent = *letter;
+            state->LetterBox().erase(letter);
             // The time line and its coin work on the box entry, never on the letter's record.
             word = state->AddWordInWordBox(sent);
         });
